The controller tests for moving animation sets should check the complete frame matrix. The speed test and the clone test look only at the x translation, so a wrong scale or rotation would pass. Play-once and ping-pong sets are checked for their time mapping but never played through the controller. Blends and keyed fades are never tried on sets whose scale, rotation and translation all change. Sampling is not checked on or after the middle rotation key, and only translation is checked past the last key. Please cover these cases without loosening any existing check.

The sets that `MakeSet` builds change three things at once: scale goes from 1 to 3, rotation goes to 90 degrees about y and back, and x moves from one value to another. That makes them good inputs for a pose test, but only if the test looks at all three parts. The speed test ends with `EXPECT_NEAR(2.5f, m_bone._41, 1e-5f)`, and the clone test checks `m_bone._41` against 5.0. Both would still pass if the controller wrote the right translation into a matrix with an unscaled, unrotated upper part.

The wrapped-position test already shows the stronger form. It builds a scaling matrix and a rotation matrix, multiplies them, puts x into `_41` and compares all 16 elements. The trouble is that this takes several lines inside one test, so repeating it elsewhere would be clumsy. I move that comparison into `ExpectPose`, which takes the scale, the angle, x and a short label, and I keep the 1e-5 tolerance that the inline loop uses.

The label matters because a failing expectation inside a free function reports the line in that function, not the line of the caller. Several new tests check the pose more than once, so the message has to say which moment failed. A string such as "at 2.5 s" together with the element number does that. `SCOPED_TRACE` around each call would also work, but it would add a line and a scope to every check.

The speed test shows what the stronger check gains. With speed 2, a step of 0.25 s puts track 0 at 0.5 s, which is tick 5 of 20. The present line accepts any matrix whose `_41` is 2.5, for example one with 1 on the diagonal. The new line also wants a scale of 1.5 and a 45-degree turn, so `_11` must be about 1.0607. The x expectation itself is unchanged.

The clone test works the same way. The clone starts from 0.5 s and runs 0.25 s at double speed, so it samples the shared frame at 1.0 s. That is exactly the middle rotation key, where the pose is scale 2, 90 degrees and x = 5. The present check sees only the 5, and the replacement sees the complete pose. The remark that the clone writes the shared frame stays, because it explains why a member of the fixture is being examined after a call on the clone.

Playback modes need checks through the controller, because a correct `GetPeriodicPosition` is of little use if the pose is sampled from some other time. For a play-once set with a 2 s period, I step to 1.5 s and then to 2.5 s. The first pose is scale 2.5, 45 degrees and x = 7.5; the second must be the last key, with scale 3, no turn and x = 10. If the set looped by mistake, the sample at 2.5 s would fall at 0.5 s and x would be 2.5. A further 2 s step confirms that the pose stays put.

For ping-pong I choose track positions of 0.5, 1.5, 2.5, 3.5 and 4.5 s. The x values should be 2.5, 7.5, 7.5, 2.5 and 2.5. A looping set would give 2.5 instead of 7.5 at 2.5 s, and 7.5 instead of 2.5 at 3.5 s, so the reverse leg is clearly told apart from a restart. The position of 4.5 s shows that the set then runs forward again. All five positions are exact in binary, so accumulated time adds no rounding error.

Blending needs care about what can be expected at all. When two rotations differ and the weights are unequal, a normalised linear blend and a spherical blend give slightly different angles. No test should quietly settle which of them the controller uses. I therefore use equal weights when the rotations differ, since both methods land half way, and unequal weights only when both tracks have the same rotation.

The first blend case holds one set at 0.0 s and the other at 1.0 s. Their poses are scale 1, no turn, x = 0 and scale 2, 90 degrees, x = 10, so equal weights give scale 1.5, 45 degrees and x = 5. The second case holds them at 0.5 s and 1.5 s, where both are turned 45 degrees. Weights of 1 and 3 then give scale 2.25 and x = 11.875, which is (2.5 + 3 × 15) / 4. Both sets animate "Bone" and "Other", so I check each frame against the same pose.

To keep those inputs fixed, the fixture gains `Hold`, which calls `Play`, sets the track speed to 0 and places the track at a given position. With the speed at 0, the clock can move without moving the sets. That is exactly what a fade test needs, because otherwise the expected values would mix the weight ramp with the motion of the keys. I prefer this to more variants of the still sets, which hold only a translation and so cannot expose a scale or rotation error.

The fade test keys both weights at 0.5 s for a duration of 1.0 s. At 0.25 s the fade has not started, so the pose must still be entirely that of track 0: scale 1.5 and x = 2.5. At 0.75 s the weights are 0.75 and 0.25, giving scale 1.75 and x = 5.625. At 1.0 s they are equal, giving scale 2 and x = 8.75, and at 1.5 s only track 1 counts, with scale 2.5 and x = 15. The rotation is 45 degrees throughout, because both held poses share it.

In the sampling test, the samples so far lie between the first two rotation keys or beyond the last key. I add 1.0 s, which falls on the 90-degree key itself, and 1.5 s, which lies on the way back. A search that picked the wrong pair of keys after the middle one would show up there. For a set that moves from 2 to 12, the translations are 7 and 9.5, and the scales are 2 and 2.5. At 5.0 s the present lines check only that x is 12, so I also ask for scale 3 and the unturned rotation.

I leave some things alone. The eased transition is a separate curve, and the interface names it without giving a formula, so a precise expectation would be a guess. The track position of a play-once set after its end is also not asserted; I check only the pose, which is what the caller sees. Frames that are animated by one blended track but not by another raise their own question about weight normalisation, so both blend inputs animate the same frames.

The angles get two constants, `kEighthTurn` and `kQuarterTurn`, built from the `D3DX_PI` of the math header. The 1e-5 tolerance leaves enough room for the single-precision arithmetic, since the largest value compared is 15. No existing expectation gets a wider tolerance. The three places that move to `ExpectPose` demand at least as much as before, and two of them demand more.

@@ -43,6 +43,22 @@
     return m;
 }
 
+// The turns about y that MakeSet's rotation keys give half way between two
+// keys and on the middle key.
+constexpr float kEighthTurn = D3DX_PI / 4;
+constexpr float kQuarterTurn = D3DX_PI / 2;
+
+// Compares a whole frame matrix with S x R x T: an even scale, a turn about y
+// in radians and a move along x. `when` names the moment in a failure.
+void ExpectPose(const D3DXMATRIX& actual, float scale, float turn, float x, const char* when) {
+    D3DXMATRIX scaling, rotation, expected;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixRotationY(&rotation, turn);
+    D3DXMatrixMultiply(&expected, &scaling, &rotation);
+    expected._41 = x;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << when << ", element " << i;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +79,12 @@
         EXPECT_EQ(S_OK, m_controller->SetTrackAnimationSet(track, set));
         EXPECT_EQ(S_OK, m_controller->SetTrackEnable(track, TRUE));
         return set;
+    }
+    // Plays a set that stands still at one position, whatever the clock does.
+    void Hold(UINT track, ID3DXAnimationSet* set, double position) {
+        Play(track, set);
+        EXPECT_EQ(S_OK, m_controller->SetTrackSpeed(track, 0.0f));
+        EXPECT_EQ(S_OK, m_controller->SetTrackPosition(track, position));
     }
     D3DXTRACK_DESC Desc(UINT track) {
         D3DXTRACK_DESC desc{};
@@ -115,9 +137,24 @@
     EXPECT_NEAR(4.5f, translation.x, 1e-5f);
     EXPECT_NEAR(std::sin(0.3926991f), rotation.y, 1e-5f);
     EXPECT_NEAR(std::cos(0.3926991f), rotation.w, 1e-5f);
+    // 1.0 s = tick 10: on the 90-degree key itself, half way along the others.
+    ASSERT_EQ(S_OK, set->GetSRT(1.0, 1, &scale, &rotation, &translation));
+    EXPECT_NEAR(2.0f, scale.x, 1e-5f);
+    EXPECT_NEAR(7.0f, translation.x, 1e-5f);
+    EXPECT_NEAR(std::sin(kQuarterTurn / 2), rotation.y, 1e-5f);
+    EXPECT_NEAR(std::cos(kQuarterTurn / 2), rotation.w, 1e-5f);
+    // 1.5 s = tick 15: between the last two rotation keys, half way back.
+    ASSERT_EQ(S_OK, set->GetSRT(1.5, 1, &scale, &rotation, &translation));
+    EXPECT_NEAR(2.5f, scale.x, 1e-5f);
+    EXPECT_NEAR(9.5f, translation.x, 1e-5f);
+    EXPECT_NEAR(std::sin(kEighthTurn / 2), rotation.y, 1e-5f);
+    EXPECT_NEAR(std::cos(kEighthTurn / 2), rotation.w, 1e-5f);
     // Past the last key the last key holds.
     set->GetSRT(5.0, 0, &scale, &rotation, &translation);
     EXPECT_FLOAT_EQ(12.0f, translation.x);
+    EXPECT_NEAR(3.0f, scale.x, 1e-5f);
+    EXPECT_NEAR(0.0f, rotation.y, 1e-5f);
+    EXPECT_NEAR(1.0f, rotation.w, 1e-5f);
     EXPECT_EQ(D3DERR_INVALIDCALL, set->GetSRT(0.0, 2, &scale, &rotation, &translation));
     set->Release();
 }
@@ -132,12 +169,7 @@
     EXPECT_DOUBLE_EQ(2.5, m_controller->GetTime());
 
     // S x R x T: scale 1.5, 45 degrees about y, then x = 2.5.
-    D3DXMATRIX scaling, rotation, expected;
-    D3DXMatrixScaling(&scaling, 1.5f, 1.5f, 1.5f);
-    D3DXMatrixRotationY(&rotation, 0.7853982f);
-    D3DXMatrixMultiply(&expected, &scaling, &rotation);
-    expected._41 = 2.5f;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], m_bone[i], 1e-5f) << i;
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 2.5f, "at 2.5 s");
     // No track animates "Other": it keeps its matrix.
     EXPECT_FLOAT_EQ(7.0f, m_other._41);
     EXPECT_FLOAT_EQ(1.0f, m_other._11);
@@ -151,7 +183,7 @@
     m_controller->AdvanceTime(0.25, nullptr);
     EXPECT_DOUBLE_EQ(0.5, Desc(0).Position);
     EXPECT_DOUBLE_EQ(0.0, Desc(1).Position);
-    EXPECT_NEAR(2.5f, m_bone._41, 1e-5f);
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 2.5f, "at 0.5 s of the set");
 }
 
 TEST_F(ControllerTest, EnabledTracksBlendByNormalisedWeights) {
@@ -171,6 +203,52 @@
     m_controller->SetTrackEnable(0, FALSE);
     m_controller->AdvanceTime(0.1, nullptr);
     EXPECT_NEAR(10.0f, m_bone._41, 1e-5f);
+}
+
+TEST_F(ControllerTest, OnceSetHoldsItsLastPose) {
+    Play(0, MakeSet("Jump", {"Bone"}, 0, 10, D3DXPLAY_ONCE));
+    m_controller->AdvanceTime(1.5, nullptr);
+    ExpectPose(m_bone, 2.5f, kEighthTurn, 7.5f, "at 1.5 s");
+    // The period is 2 s: a looping set would be back at 0.5 s here.
+    m_controller->AdvanceTime(1.0, nullptr);
+    ExpectPose(m_bone, 3.0f, 0.0f, 10.0f, "at 2.5 s");
+    m_controller->AdvanceTime(2.0, nullptr);
+    ExpectPose(m_bone, 3.0f, 0.0f, 10.0f, "at 4.5 s");
+}
+
+TEST_F(ControllerTest, PingPongSetRunsBackInItsSecondPeriod) {
+    Play(0, MakeSet("Sway", {"Bone"}, 0, 10, D3DXPLAY_PINGPONG));
+    m_controller->AdvanceTime(0.5, nullptr);
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 2.5f, "at 0.5 s");
+    m_controller->AdvanceTime(1.0, nullptr);
+    ExpectPose(m_bone, 2.5f, kEighthTurn, 7.5f, "at 1.5 s");
+    // Turned round at 2 s: 1.5 s and 0.5 s of the set come by again.
+    m_controller->AdvanceTime(1.0, nullptr);
+    ExpectPose(m_bone, 2.5f, kEighthTurn, 7.5f, "at 2.5 s");
+    m_controller->AdvanceTime(1.0, nullptr);
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 2.5f, "at 3.5 s");
+    // Turned round again at 4 s.
+    m_controller->AdvanceTime(1.0, nullptr);
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 2.5f, "at 4.5 s");
+}
+
+TEST_F(ControllerTest, BlendsScaleRotationAndTranslationOfBothFrames) {
+    Hold(0, MakeSet("Walk", {"Bone", "Other"}, 0, 10), 0.0);
+    Hold(1, MakeSet("Run", {"Bone", "Other"}, 0, 20), 1.0);
+    // Half way between scale 1, no turn, x = 0 and scale 2, 90 degrees, x = 10.
+    m_controller->AdvanceTime(0.0, nullptr);
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 5.0f, "Bone, equal weights");
+    ExpectPose(m_other, 1.5f, kEighthTurn, 5.0f, "Other, equal weights");
+
+    // Both turned 45 degrees; scale 1.5 and x = 2.5 against scale 2.5 and
+    // x = 15, weighted 1 to 3.
+    m_controller->SetTrackPosition(0, 0.5);
+    m_controller->SetTrackPosition(1, 1.5);
+    m_controller->SetTrackWeight(0, 1.0f);
+    m_controller->SetTrackWeight(1, 3.0f);
+    m_controller->AdvanceTime(0.0, nullptr);
+    ExpectPose(m_bone, 2.25f, kEighthTurn, 11.875f, "Bone, weights 1 to 3");
+    ExpectPose(m_other, 2.25f, kEighthTurn, 11.875f, "Other, weights 1 to 3");
 }
 
 TEST_F(ControllerTest, RotationsBlendAlongTheShorterArc) {
@@ -216,6 +294,25 @@
     EXPECT_FLOAT_EQ(10.0f, m_bone._41);
     // Every event has run: the whole event budget is free again.
     for (int i = 0; i < 8; ++i) EXPECT_NE(0u, m_controller->KeyTrackEnable(1, TRUE, 1.0));
+}
+
+TEST_F(ControllerTest, CrossFadeKeyedAheadMovesTheWholePose) {
+    // Both poses are turned 45 degrees: scale 1.5, x = 2.5 fades to scale 2.5,
+    // x = 15 from 0.5 s to 1.5 s.
+    Hold(0, MakeSet("Walk", {"Bone"}, 0, 10), 0.5);
+    Hold(1, MakeSet("Run", {"Bone"}, 0, 20), 1.5);
+    m_controller->SetTrackWeight(1, 0.0f);
+    ASSERT_NE(0u, m_controller->KeyTrackWeight(0, 0.0f, 0.5, 1.0, D3DXTRANSITION_LINEAR));
+    ASSERT_NE(0u, m_controller->KeyTrackWeight(1, 1.0f, 0.5, 1.0, D3DXTRANSITION_LINEAR));
+
+    m_controller->AdvanceTime(0.25, nullptr);
+    ExpectPose(m_bone, 1.5f, kEighthTurn, 2.5f, "before the fade");
+    m_controller->AdvanceTime(0.5, nullptr);
+    ExpectPose(m_bone, 1.75f, kEighthTurn, 5.625f, "a quarter into the fade");
+    m_controller->AdvanceTime(0.25, nullptr);
+    ExpectPose(m_bone, 2.0f, kEighthTurn, 8.75f, "half way through the fade");
+    m_controller->AdvanceTime(0.5, nullptr);
+    ExpectPose(m_bone, 2.5f, kEighthTurn, 15.0f, "at the end of the fade");
 }
 
 TEST_F(ControllerTest, ResetTimeKeepsPendingEventsDueAtTheSameDistance) {
@@ -276,7 +373,8 @@
     // The clone runs on and its copied event fires; the original is untouched.
     clone->SetTrackSpeed(0, 2.0f);
     clone->AdvanceTime(0.25, nullptr);
-    EXPECT_NEAR(5.0f, m_bone._41, 1e-5f);  // the clone writes the shared frame, at 1.0 s
+    // The clone writes the shared frame, at 1.0 s.
+    ExpectPose(m_bone, 2.0f, kQuarterTurn, 5.0f, "clone at 1.0 s");
     clone->AdvanceTime(0.5, nullptr);
     D3DXTRACK_DESC cloned{};
     clone->GetTrackDesc(0, &cloned);
